In the item request windows, the description column gives up width so that every column stays in sight. A long item name is then cut off in the grid, and this window offers no way to read the rest. Two medicines whose names differ only at the end can look identical before the request is sent.

When the mouse rests on a grid cell, or on the entry box, whose text does not fit, show the whole text beside the pointer. Texts that fit should behave as they do now, and amounts hidden by the settings must stay hidden.

The cause sits in layOutGrid. When the columns together are wider than the room, the description alone pays for the difference. The comment there gives the figures: with 11085 twips of room and 11500 twips of columns, the description loses 415 twips, which is about 28 pixels at 15 twips to the pixel. The tail of a longer name then has nowhere to go, and for medicines that tail is probably the strength or the pack size.

The window itself does nothing about this today. Its eventFilter acts on one kind of event only, a FocusOut of txtEntry, and hands everything else to GridEntryWindow. A QEvent::ToolTip therefore gets no answer here. The grid's interface offers no tip text per cell either, so I take it that resting the mouse on a cut name probably shows nothing.

I consider changing the widths instead. Taking the missing twips from several columns only moves the problem to the codes or the remarks, and letting the grid scroll sideways gives up what the layout comment promises, every column in sight. Writing the name into lblMessage is also possible, but that label carries the column hints, and replacing them would take away guidance the user needs while typing. A tip leaves the layout and the messages alone.

The event filter is the natural place for it. The window already installs itself on txtEntry, so the same call on the grid's viewport brings the ToolTip events of the data cells to the same method. No new member is needed. The work goes into small helpers in the anonymous namespace that use only what FlexGrid already makes public.

The first helper, cellAt, finds the cell under the pointer. FlexGrid has mouseRow and mouseCol, but they follow presses, releases and moves that the grid itself receives, and I do not want to depend on mouse tracking being on. So cellAt compares the point with cellRect for the data cells, starting at fixedCols and fixedRows. A request has few rows, and the search runs only when the mouse has come to rest, so the cost does not matter.

Coordinates need care, because cellRect answers in the grid's coordinates while the help event's position is relative to the viewport. The headings push the viewport away from the grid's corner, so mixing the two would name a neighbouring row. I translate each rectangle by the viewport's position before testing it, and the result is then also in the coordinates QToolTip::showText expects for that widget.

Hidden columns are the case that must not go wrong. FlexGrid hides a column at width 0 or 1 but keeps its text, and an amount that is switched off still has a figure in its cell. cellAt therefore skips any column whose colWidth is 1 or less before it looks at a rectangle. This does not depend on what cellRect returns for such a column.

Whether a text is cut is a comparison of pixels. QFontMetrics gives the advance of the text in the cell's font, made bold where cellFontBold says so, and that is compared with the width in sight less 3 pixels on each side. Take a description column of 3000 twips, which is 200 pixels, and so leaves 194 for the text. A name 260 pixels wide has about a quarter of it out of sight. Today the event simply goes on to the base class; with the new code the full name appears next to the pointer. A name 150 pixels wide fits, so its event goes on to the base class exactly as it does now.

I measure against the part of the cell inside the viewport, not the whole cell. If the grid is scrolled so that half a column is outside it, a text that would fit the full column is still unreadable, and it should get a tip as well. Trailing blanks are removed before measuring, because a value padded with spaces would otherwise bring up a tip that adds nothing. An empty cell is refused outright, since a sliver of a cell narrower than 6 pixels would make even a width of 0 count as cut.

The entry box needs the same treatment. It floats over the current cell, so the viewport does not get the mouse there, and a long text in the box would be the one cell without a tip. The box already has the filter installed, so it only needs its own text, rectangle and font passed to the same check. The 3 pixel margin is an approximation of the room the view and the box leave at their edges; being wrong by a pixel or two only matters for a text that is almost exactly as wide as its column.

The tip's text must be taken literally. QToolTip guesses whether a string is rich text, so a name containing something like a tag in angle brackets could lose that part. Passing the text through Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a very long remark wraps instead of running across the screen as one line.

The tip is bound to the rectangle of the cell, so it goes away when the pointer leaves that cell for the next one. When a tip is shown, eventFilter returns true and the event ends there. In every other case it falls through to GridEntryWindow::eventFilter, so whatever the base class or the control does with a help event is preserved. The FocusOut branch that calls keepTypedText is untouched and still runs first.

The four windows built on ItemRequestEntry, for supplies, medicines, dosage and routing, gain this without any change, because it depends on no role and no column number. The cell texts, the widths and the saved values are only read, never written. I also extend the comments above the helpers and in layOutGrid, so that the next reader finds the tip where the description is narrowed.

A test can send a QHelpEvent to the viewport over a description longer than its column and check that QToolTip::isVisible holds and the name is in QToolTip::text. It should also cover a short description that brings up no tip, a name with angle brackets that survives, and a cut text in the entry box. The most valuable check is the hidden amount: with the column at width 0, resting the mouse anywhere along the row must never show the figure.

@@ -15,10 +15,14 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pharmacy {
 
@@ -30,10 +34,66 @@
 // each change of the box's text passes through showHint, and commitColumn picks the handler by the
 // column's role, a false answer meaning the entry was refused. The buttons and F3 meet in
 // cmdMedOption_Click. Standard exceptions from committing a cell or from a button are caught by
-// guarded and shown to the user.
+// guarded and shown to the user. A text that its column cuts off, as a long description in a
+// window with an extra column, is read whole in a tip: eventFilter finds the cell or the box under
+// the resting mouse and showWholeText decides whether a tip is needed.
 bool isPriceRole(Role role)
 {
     return role == Role::Amount || role == Role::Generic || role == Role::UnitPrice;
+}
+
+// A text as a control shows it: the part of the control it stands in, in the coordinates of the
+// widget under the mouse, and the font it is drawn in.
+struct ShownText
+{
+    QString text;
+    QRect area;
+    QFont font;
+};
+
+// The data cell at a point of the grid's viewport; none past the last row or column.
+std::optional<ShownText> cellAt(const widgets::FlexGrid &grid, const QPoint &point)
+{
+    const QWidget *viewport = grid.viewport();
+    for (int c = grid.fixedCols(); c < grid.cols(); ++c) {
+        // A width of 0 or 1 hides a column whose cells keep their text: a hidden amount must not
+        // come to light in a tip.
+        if (grid.colWidth(c) <= 1)
+            continue;
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+            // The grid gives the cell in its own coordinates, the mouse is in the viewport's.
+            const QRect cell = grid.cellRect(r, c).translated(-viewport->pos());
+            if (!cell.contains(point))
+                continue;
+            // Only the part in sight counts, so a cell half scrolled away is a cut one too.
+            ShownText found {grid.textMatrix(r, c), cell & viewport->rect(), grid.font()};
+            if (grid.cellFontBold(r, c))
+                found.font.setBold(true);
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the whole text in a tip at the mouse when its area is too narrow for it. False, with
+// nothing shown, for a text that fits.
+bool showWholeText(QWidget *control, const QHelpEvent &help, const ShownText &shown)
+{
+    // The pixels left free on each side of a text, in a cell and in the box.
+    constexpr int sideMargin = 3;
+    // Trailing blanks may be out of sight without anything being lost.
+    QString whole = shown.text;
+    while (whole.endsWith(QLatin1Char(' ')))
+        whole.chop(1);
+    if (whole.isEmpty()
+        || QFontMetrics(shown.font).horizontalAdvance(whole)
+            <= shown.area.width() - 2 * sideMargin)
+        return false;
+    // Converted, so that a "<" in a name stays a "<" and a long text wraps. The tip closes when
+    // the mouse leaves the area.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                       control, shown.area);
+    return true;
 }
 
 QFont arial(double size, bool bold)
@@ -227,6 +287,8 @@
     // same filter as typed ones.
     connect(txtEntry, &QLineEdit::textChanged, this, &ItemRequestEntry::showHint);
     txtEntry->installEventFilter(this);
+    // The mouse over the data cells is the viewport's, so the tips of cut texts are asked there.
+    mshflexEntry->viewport()->installEventFilter(this);
 }
 
 bool ItemRequestEntry::eventFilter(QObject *watched, QEvent *event)
@@ -237,6 +299,20 @@
         if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
             || reason == Qt::BacktabFocusReason)
             keepTypedText();
+    }
+    // A text cut off in its cell, or in the box over the current cell, is shown whole. One that
+    // fits leaves the event to the base class and the control.
+    if (event->type() == QEvent::ToolTip && txtEntry && mshflexEntry) {
+        const auto &help = *static_cast<QHelpEvent *>(event);
+        if (watched == txtEntry) {
+            if (showWholeText(txtEntry, help,
+                              {txtEntry->text(), txtEntry->rect(), txtEntry->font()}))
+                return true;
+        } else if (watched == mshflexEntry->viewport()) {
+            const std::optional<ShownText> found = cellAt(*mshflexEntry, help.pos());
+            if (found && showWholeText(mshflexEntry->viewport(), help, *found))
+                return true;
+        }
     }
     return GridEntryWindow::eventFilter(watched, event);
 }
@@ -285,7 +361,8 @@
             description = c;
     }
     // Every column in sight, STAT included: the description gives up what a window's extra
-    // column (the dosage, the route) takes, less the grid's frame and its scroll bar.
+    // column (the dosage, the route) takes, less the grid's frame and its scroll bar. A name too
+    // long for what is left is read whole in its tip (see eventFilter).
     const int room = widgets::pixelsToTwips(mshflexEntry->width()) - 420;
     // With 11085 twips of room and columns totalling 11500, the description loses 415. Columns
     // that already fit are left alone.
